The cases for missing entries in the environment file tests spell out the full fatal message each time: the missing key wording stands four times and the long "not found" text twice. The cases differ only in key and section, and that is hard to see. State each wording once for these cases, with the expected messages and the set of cases unchanged, so they stay easy to read and extend.

Each `MissingCase` carries the complete expected message as a literal. Four of the six cases use the same sentence, "Error reading Inifile: is the Key [...] or section[...] missing?", and differ only in the two names inside the brackets. The other two, "no file" and "no section", carry identical copies of a longer text that is split over two source lines. The information that matters in a row is therefore buried in repeated wording, and a typing slip in one copy would look like a special case of the reader under test.

I want the key sentence built by a small function that takes the key and the section, and the "not found" text held in one constant. Both belong right after `MissingCase`, because they supply its `message` values. Two separate helpers suit this better than one with a flag, since the "not found" text names neither a key nor a section. I also prefer to keep the message as a field of the case. If the test body derived it from a key and a section, those two fields would mean nothing for "no file" and "no section", and the body would need a branch.

A function that assembles the sentence returns a `std::string`, so `message` can no longer be a `const char*`. Keeping the pointer and calling `c_str()` on the temporary result would leave it dangling once the case is built. `MissingCase` already owns `text` and `fileAfter` as strings, so an owned `message` fits in. `FatalOutcome` stores its message as a `std::string` too, so building the expected outcome from the field should work as before. The lambda that names the cases starts from `what`, which keeps its type, so the generated test names should stay the same.

The values can be checked by hand. For the case "the first missing entry stops the reading", the literal today is "Error reading Inifile: is the Key [PARITY] or section[COMPORT] missing?", and `missingKeyMessage("PARITY", "COMPORT")` joins its pieces to exactly that text, including the absent blank between "section" and its bracket. For "no section", `notFoundMessage` splits the literal after the line break instead of in the middle of the sentence, but the joined text is the same: it still ends with "KVT.exe).", a newline and "Application must be restarted".

The expected wording has to stay written out in the test and must not be taken from the reader, otherwise a changed message would go unnoticed. With the helpers a wrong word still fails the comparison, and now in every case that shares the sentence. The inputs and the expected file contents stay as they are, and so does the order of the cases. No new test is needed, because the six existing cases exercise both helpers. The constant is defined ahead of the instantiation in the same source file, so it is initialised before the cases copy it.

@@ -106,9 +106,20 @@
 struct MissingCase {
     const char* what;
     std::string text;
-    const char* message;
+    std::string message;
     std::string fileAfter; // empty: unchanged
 };
+
+// The two messages a failing read can give. They are spelled out here and not taken from the
+// reader, so that a change of its wording fails the cases.
+std::string missingKeyMessage(const std::string& key, const std::string& section)
+{
+    return "Error reading Inifile: is the Key [" + key + "] or section[" + section + "] missing?";
+}
+
+const std::string notFoundMessage =
+    "Ini file 'KVT_Env.ini' not found (KVT_Env.ini must be located in the same dir as KVT.exe).\n"
+    "Application must be restarted";
 
 class MissingEntryTest : public EnvironmentFileTest, public testing::WithParamInterface<MissingCase> {};
 
@@ -148,26 +159,19 @@
     Cases, MissingEntryTest,
     testing::Values(
         MissingCase{"empty baud rate stays as it is", replaced(complete, "BAUDRATE=115200", "BAUDRATE="),
-                    "Error reading Inifile: is the Key [BAUDRATE] or section[COMPORT] missing?", ""},
-        MissingCase{"missing section is added", withoutPco,
-                    "Error reading Inifile: is the Key [PCO_DIR] or section[PCO] missing?",
+                    missingKeyMessage("BAUDRATE", "COMPORT"), ""},
+        MissingCase{"missing section is added", withoutPco, missingKeyMessage("PCO_DIR", "PCO"),
                     withoutPco + "[PCO]\r\nPCO_DIR=\r\n"},
         MissingCase{"DEFAULT counts as missing",
                     replaced(complete, "KVT_INTERFACE=AT", "kvt_interface = DEFAULT"),
-                    "Error reading Inifile: is the Key [KVT_INTERFACE] or section[KVT] missing?",
+                    missingKeyMessage("KVT_INTERFACE", "KVT"),
                     replaced(complete, "KVT_INTERFACE=AT", "kvt_interface=")},
         MissingCase{"the first missing entry stops the reading", withoutParityAndFlow,
-                    "Error reading Inifile: is the Key [PARITY] or section[COMPORT] missing?",
+                    missingKeyMessage("PARITY", "COMPORT"),
                     replaced(withoutParityAndFlow, "QUENLOR_PHONE_COMPORT=COM1\r\n",
                              "QUENLOR_PHONE_COMPORT=COM1\r\nPARITY=\r\n")},
-        MissingCase{"no file", "",
-                    "Ini file 'KVT_Env.ini' not found (KVT_Env.ini must be located in the same dir as "
-                    "KVT.exe).\nApplication must be restarted",
-                    ""},
-        MissingCase{"no section", "KVT_INTERFACE=AT\n",
-                    "Ini file 'KVT_Env.ini' not found (KVT_Env.ini must be located in the same dir as "
-                    "KVT.exe).\nApplication must be restarted",
-                    ""}),
+        MissingCase{"no file", "", notFoundMessage, ""},
+        MissingCase{"no section", "KVT_INTERFACE=AT\n", notFoundMessage, ""}),
     [](const testing::TestParamInfo<MissingCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so "no file" becomes no_file, and two descriptions must differ in more than
